DeviceControl and DeviceControlSplit both carry their own handling of the optional bytesReturned: each clears it at the start, keeps a local byte count, and tests the pointer again before storing the result. The split version also relays the plain version's error code by hand. The two are one operation, since an undivided call is a split whose tail is empty, so the rules for counting and reporting should be written once. Please fold them together. Results, error codes and the order of the argument checks must stay as they are for callers of either function.

DeviceControl clears *bytesReturned if the pointer is given, rejects a handle that is not open, calls DeviceIoControl, and stores the count limited to outLength. DeviceControlSplit clears *bytesReturned again under the same test, checks split and tail, and calls DeviceControl with a local count. It then passes any error on, copies the part beyond split to tail, and stores the count under one more null test. That makes four tests of bytesReturned and two local counts for what is one device call.

The repetition comes from the way the two functions are layered. DeviceControlSplit is the more general one, yet it is built on the narrower one, so it has to receive a count, check an error and report both again. Nothing is wrong in the results today. The cost is that anyone who changes how a count is limited or reported has to read two functions to see the whole rule.

I turn the layering round. DeviceControlSplit makes the DeviceIoControl call itself, and DeviceControl becomes a single call to it with outLength as split and nullptr as tail. The contract already allows a null tail exactly when split equals outLength, so this uses a permitted case and needs no special one. A third, file-local function beneath both would also work. However, it would leave two public functions that each still deal with the optional pointer, and a reader would have three bodies to follow.

For the optional pointer I let bytesReturned point at a local variable when the caller passes null. After that one test, the function can clear the count and store it unconditionally. A caller who passes null still gets the same error code and the same bytes in out and tail. A caller who passes a pointer still finds 0 there after any failure, because the clearing comes before every return and the final store comes only after success.

The limit on the count now matters for more than the reported number. In the merged body it has to stand before the comparison with split, because that comparison decides whether memcpy runs. Suppose DeviceControl is called with outLength 64 and the driver claims 80 bytes. The present code reports 64. In the new code split is 64 and bytes is cut from 80 to 64, so bytes > split is false, the null tail is never touched, and 64 is reported. With the limit placed after the copy, the same input would send 16 bytes to a null pointer, so I put a comment on that line.

For a real split, take outLength 64, split 16 and an answer of 40 bytes. Today DeviceControl hands back 40, then 24 bytes starting at out + 16 go to tail, and *bytesReturned becomes 40. The new lines go through the same values with one local count instead of two. An answer of 10 bytes stays wholly in out in both forms, and tail is not written.

The order of the checks needs care. DeviceControlSplit tests split and tail first and learns about a closed handle only afterwards, so a call with both faults returns kErrInvalidParameter. I keep that order by placing the IsOpen test after the parameter test. For DeviceControl the parameter test can never fail, since split equals outLength, so kInvalidHandle still yields kErrInvalidHandle. The comment about the input not being written to, and about in and out being one buffer, moves along with the call it explains.

Tests should pin down what the two entry points share. On kInvalidHandle, DeviceControl should return kErrInvalidHandle and leave a count of 0, and it should return the same code when bytesReturned is null. DeviceControlSplit with a split greater than outLength should return kErrInvalidParameter even when the handle is invalid as well. The system tests already call DeviceControl with kInvalidHandle, so these cases would fit beside that one and need no device. The copy to tail needs a device that answers, so that part probably has to be checked against a real handle.

@@ -24,7 +24,25 @@
                             const void* in, std::uint32_t inLength,
                             void* out, std::uint32_t outLength,
                             std::uint32_t* bytesReturned) {
-  if (bytesReturned != nullptr) *bytesReturned = 0;
+  // A split at the very end: the whole output stays in out, without a tail.
+  return DeviceControlSplit(device, code, in, inLength, out, outLength,
+                            outLength, nullptr, bytesReturned);
+}
+
+// The one place that calls the driver, for DeviceControl too. The driver
+// answers in the one buffer it was given: the part beyond split is copied
+// out of it.
+std::uint32_t DeviceControlSplit(Handle device, std::uint32_t code,
+                                 const void* in, std::uint32_t inLength,
+                                 void* out, std::uint32_t outLength,
+                                 std::uint32_t split, void* tail,
+                                 std::uint32_t* bytesReturned) {
+  std::uint32_t unwanted = 0;  // takes the count of a caller that wants none
+  if (bytesReturned == nullptr) bytesReturned = &unwanted;
+  *bytesReturned = 0;
+  if (split > outLength || (tail == nullptr && split != outLength)) {
+    return kErrInvalidParameter;
+  }
   if (!win32::IsOpen(device)) return kErrInvalidHandle;
   DWORD bytes = 0;
   // The input is not written to, whatever the call's non-const parameter
@@ -33,32 +51,14 @@
                        inLength, out, outLength, &bytes, nullptr)) {
     return win32::LastErrorOr(kErrGenFailure);
   }
-  if (bytesReturned != nullptr) {
-    *bytesReturned = bytes <= outLength ? bytes : outLength;
-  }
-  return kErrSuccess;
-}
-
-// The driver answers in the one buffer it was given: the part beyond split
-// is copied out of it.
-std::uint32_t DeviceControlSplit(Handle device, std::uint32_t code,
-                                 const void* in, std::uint32_t inLength,
-                                 void* out, std::uint32_t outLength,
-                                 std::uint32_t split, void* tail,
-                                 std::uint32_t* bytesReturned) {
-  if (bytesReturned != nullptr) *bytesReturned = 0;
-  if (split > outLength || (tail == nullptr && split != outLength)) {
-    return kErrInvalidParameter;
-  }
-  std::uint32_t bytes = 0;
-  const std::uint32_t error =
-      DeviceControl(device, code, in, inLength, out, outLength, &bytes);
-  if (error != kErrSuccess) return error;
+  // Limited before the copy: without a tail, split is outLength, and no
+  // count may then reach beyond it.
+  if (bytes > outLength) bytes = outLength;
   if (bytes > split) {
     std::memcpy(tail, static_cast<const std::uint8_t*>(out) + split,
                 bytes - split);
   }
-  if (bytesReturned != nullptr) *bytesReturned = bytes;
+  *bytesReturned = bytes;
   return kErrSuccess;
 }
 
